The tests of the service records check a record's identifying fields (schema, id, time stamps, program, host and user) in full for a completed update. For an attempt that ends in a fault, at a port that will not open or by a cancel, they check little beyond the ending. No test compares the stamps with the real time, so local time marked as UTC would pass. Records from such endings should meet the same checks, with stamps that lie within the test's own run. It should also be pinned down that a further run leaves earlier records untouched and adds one with a fresh id.

The service record is most useful when an update went wrong, because that is when someone asks which machine, which user and which program version were involved. The test of the complete update checks those fields thoroughly: `schema`, the form of `id`, both stamps, `program`, `program_version`, `host`, `user` and `port`. These checks stand inline in that one test, so no other ending profits from them.

The other tests look at different things. The parameterised test compares the outcome code and exit status with what the run returned. The test of the unopened port checks the outcome text, `port` and the null class, and the cancel test checks the outcome and the range of `lines_programmed`. A program that filled in `host` or `finished` only on its success path would pass these assertions.

The second weakness is in the stamps themselves. The present lines match `started` and `finished` against a pattern that ends in Z and then require `started` not to be later than `finished`. Both are statements about form and order, and neither says that the time is right.

An example shows the gap. Suppose an update runs from 12:30:05 to 12:30:09 UTC on a machine two hours ahead, and the program writes local time with a Z behind it. The record then holds 2024-06-10T14:30:05.250Z and 2024-06-10T14:30:09.100Z. Both match the pattern and they are in order, so the present lines accept them.

I therefore want two bounds from the test's own clock. The fixture notes the UTC time when it is constructed, in `begun`, and the check reads the clock again when it runs. In the example, `begun` is 2024-06-10T12:30:05 and the second reading is 2024-06-10T12:30:09. The first 19 characters of `finished` are 2024-06-10T14:30:09, which is greater than the second reading, so the check fails. On a machine behind UTC, `started` would fall below `begun` and the other bound would fail.

I compare whole seconds rather than milliseconds. Cutting the program's stamp and my own reading to the second keeps their order, so a correct record cannot fail through truncation, and I need not know how the program obtains its milliseconds. An error of less than a second can go unnoticed, but the mistake I am after, a wrong time zone, shifts the time by far more than that.

The reading comes from `std::chrono::system_clock` and not from `std::time`. On Linux, `std::time` may lag slightly behind the precise clock, so a reading taken just after the program ended could still show the previous second. That would make the upper bound fail now and then for no good reason. The only assumption left is that nobody sets the clock back during a test, and the existing comparison of `started` with `finished` depends on the same thing.

The shared checks go into one member function of the fixture, `expectSharedFields`, which takes the record and the port the run was given. Copying the block into each test would be the alternative, but then the copies could drift apart, and a new field would have to be added in several places. Putting the checks into `stored` would reach more tests, but that function only reads a file and has no idea which port belongs to which record. The member is declared in the class and defined after `thisUser` and `thisHost`, because it calls both.

Inside the function I read fields with `at()` instead of `operator[]`. The record is constant, and `operator[]` on a constant object must not be asked for a missing key: depending on the build, it is an assertion or undefined behaviour. `at()` throws, which GoogleTest reports as a failure of that test. This matters more now, since a missing field is one of the faults that the failing endings are meant to reveal.

Some checks stay in the complete update because they hold only there. The bound of 2.7 seconds on `duration_s` rests on the fixed pauses of the whole procedure, and an attempt that stops early has no reason to reach it. The null `adapter` also stays where it is. The complete update loses no assertion, since everything taken out of it is in the shared function and is applied to the same record.

The parameterised test needs some care with the port. One of the simulator's faults closes the master of the pseudo-terminal after a data line, and a fresh pair appears only on `reconnect()`. I do not want to rely on what `slavePath()` returns after such a hang-up, so I pass `args[1]`, the path that the program actually received. In the cancel test the logger stays connected, so `slavePath()` serves there just as it does in the complete update.

The file as a whole also needs a test of its own. An id in the right form does not show that two records have different ids, and one record per file does not show what happens to the records already there. The new test makes three runs into the same file, with ports named first, second and third that do not exist. Each run should end with status 10, and no simulator is needed.

After each run the test requires that the new content begins with the complete old content, that exactly one line follows it, and that the text ends with a line break. The line break matters because without it the next record would be glued to this one. The new line must then pass the shared checks with its own port, which also shows that the latest record stands last. Its id must not occur anywhere in the earlier content. If the third run reused the id of the first, the search would find it there and the test would fail, while a check of the UUID form alone would accept it. On the first pass the earlier content is empty, so the prefix and id conditions hold trivially and the test simply expects one line.

What still has to be checked is that the program fills in `program_version`, `host`, `user` and both stamps at each of these endings. I expect that it does, because none of them depends on the logger having answered. I deliberately claim nothing about `image` or `note` in the shared function, since their values probably differ with how far an attempt came and which switches it was given. Apart from `<chrono>` and `<ctime>` for reading and formatting the clock, nothing new is needed.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,7 +119,22 @@
         return out;
     }
 
+    // The present time in UTC, written like the first 19 characters of a record's stamps.
+    static std::string utcSecond() {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm utc = {};
+        gmtime_r(&now, &utc);
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        return text;
+    }
+
+    // What holds for a record however its attempt ended; `port` is the one the run was given.
+    void expectSharedFields(const json& rec, const std::string& port) const;
+
     fs::path records;
+    // Read when the fixture is constructed, so before the test starts its first run.
+    const std::string begun = utcSecond();
 };
 
 std::string thisUser() {
@@ -133,6 +150,34 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The fields are read with at(), which throws when one is missing and so fails the test; the
+// operator [] of a constant record must not be asked for a missing field.
+void CliRecords::expectSharedFields(const json& rec, const std::string& port) const {
+    EXPECT_EQ(rec.at("schema"), 1);
+    // The pattern is that of a random (version 4) UUID: the third group starts with 4 and the
+    // fourth with 8, 9, a or b.
+    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::string id = rec.at("id").get<std::string>();
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    const std::string started = rec.at("started").get<std::string>();
+    const std::string finished = rec.at("finished").get<std::string>();
+    EXPECT_TRUE(std::regex_match(started, utc)) << started;
+    EXPECT_TRUE(std::regex_match(finished, utc)) << finished;
+    // Both stamps have fixed width, run from year to millisecond and are in UTC, so comparing them
+    // as text compares the times.
+    EXPECT_LE(started, finished);
+    // The run lies between the start of the test and now. Local time marked with a Z would not,
+    // except where local time is UTC.
+    EXPECT_GE(started.substr(0, begun.size()), begun);
+    EXPECT_LE(finished.substr(0, begun.size()), utcSecond());
+    EXPECT_EQ(rec.at("program"), (json{{"name", "ardel33-cli"}, {"platform", "linux"}}));
+    EXPECT_EQ(rec.at("program_version"), ARDEL_EXPECTED_VERSION);
+    EXPECT_EQ(rec.at("host"), thisHost());
+    EXPECT_EQ(rec.at("user"), thisUser());
+    EXPECT_EQ(rec.at("port"), port);
 }
 
 // Every field against what the simulated logger is and what the run did.
@@ -147,24 +192,8 @@
     // Asserted rather than expected, because the next line indexes the first element.
     ASSERT_EQ(all.size(), 1u);
     const json& rec = all[0];
-    EXPECT_EQ(rec["schema"], 1);
-    // The pattern is that of a random (version 4) UUID: the third group starts with 4 and the
-    // fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(rec["id"].get<std::string>(),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << rec["id"];
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    EXPECT_TRUE(std::regex_match(rec["started"].get<std::string>(), utc)) << rec["started"];
-    EXPECT_TRUE(std::regex_match(rec["finished"].get<std::string>(), utc)) << rec["finished"];
-    // Both stamps have fixed width, run from year to millisecond and are in UTC, so comparing them
-    // as text compares the times.
-    EXPECT_LE(rec["started"].get<std::string>(), rec["finished"].get<std::string>());
+    expectSharedFields(rec, logger.slavePath());
     EXPECT_GT(rec["duration_s"].get<double>(), 2.7) << "the procedure's fixed pauses alone";
-    EXPECT_EQ(rec["program"], (json{{"name", "ardel33-cli"}, {"platform", "linux"}}));
-    EXPECT_EQ(rec["program_version"], ARDEL_EXPECTED_VERSION);
-    EXPECT_EQ(rec["host"], thisHost());
-    EXPECT_EQ(rec["user"], thisUser());
-    EXPECT_EQ(rec["port"], logger.slavePath());
     EXPECT_TRUE(rec["adapter"].is_null()) << "a pseudo-terminal is not on USB";
     // The alias json is ordered_json, whose objects compare member by member in sequence, so this
     // checks the order of the keys as well as their values.
@@ -226,6 +255,9 @@
 
     const std::vector<json> all = stored(records);
     ASSERT_EQ(all.size(), 1u);
+    // args[1] is the path the program was given; after a hang-up the simulator need not name the
+    // same one.
+    expectSharedFields(all[0], args[1]);
     EXPECT_EQ(all[0]["outcome"]["code"], a.status);
     EXPECT_EQ(all[0]["outcome"]["exit_status"], r.status);
     ASSERT_FALSE(lines(r.out).empty());
@@ -362,7 +394,7 @@
     const std::vector<json> all = stored(records);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["outcome"]["text"], "Aborted because serial port \"" + port + "\" is not ready!");
-    EXPECT_EQ(all[0]["port"], port);
+    expectSharedFields(all[0], port);
     // The logger_before object is still there, with a null class, although nothing was ever read.
     EXPECT_TRUE(all[0]["logger_before"]["class"].is_null());
 }
@@ -386,6 +418,30 @@
     EXPECT_EQ(all[0]["outcome"], (json{{"code", 20}, {"text", "Process cancelled!"}, {"exit_status", 20}}));
     EXPECT_GT(all[0]["lines_programmed"].get<int>(), 100);
     EXPECT_LT(all[0]["lines_programmed"].get<int>(), 1788);
+    expectSharedFields(all[0], logger.slavePath());
+}
+
+// The file grows by one line per run: what it held stays byte for byte, and the new record stands
+// last, under an id of its own.
+TEST_F(CliRecords, ARunAddsItsRecordBehindTheEarlierOnes) {
+    std::string before;
+    // None of these ports exists; their names tell the records apart.
+    for (const std::string name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        const std::string port = (dir / name).string();
+        ASSERT_EQ(update({"--port", port}).status, 10);
+        const std::string now = contentOf(records);
+        // rfind with start 0 checks for a prefix.
+        ASSERT_EQ(now.rfind(before, 0), 0u) << now;
+        const std::vector<std::string> added = lines(now.substr(before.size()));
+        ASSERT_EQ(added.size(), 1u) << now;
+        // Without the line break the next record would continue this one's line.
+        EXPECT_EQ(now.back(), '\n');
+        const json rec = json::parse(added[0]);
+        expectSharedFields(rec, port);
+        EXPECT_EQ(before.find(rec.at("id").get<std::string>()), std::string::npos) << "an id used before";
+        before = now;
+    }
 }
 
 // An update file: its name as given and its digest, against sha256sum.
